The tests for null output channels leave two host behaviours uncovered. A host can pass an output array whose two channels are both null. It can also leave a channel null for a while and connect it later. Today the comparison against a fully connected plug-in uses one null channel for the whole run and looks only at the other one. A channel that stays silent, stale or out of step after it is connected again would pass. Please cover both situations for the three processing callbacks, and make the final whole-block check look at each output separately.

The comparison helper for null outputs plays three blocks through two plug-ins. One of them has a single output channel null and the other has both connected. The helper picks the index `given`, which is the channel that is not null, and compares only that channel with the reference. That pins down the buffer beside the null channel, but it says nothing about the null channel itself.

The parameter `int nullOutput` causes part of the gap. `PlayBlock` tests `c == nullOutput`, so it can leave out channel 0, channel 1 or, with -1, none. It has no value for leaving out both channels, although a host can hand over a valid pointer array with two null entries. The calling loop runs `nullOutput` over 0 and 1, so that combination is never exercised there.

The other part is the shape of the run. The same `nullOutput` goes into all three blocks, so the channel never comes back. The contract is that a null channel is processed into scratch, and the test's own comment says so. The useful consequence of that contract is that a later block on that channel sounds as if it had been connected all along, and nothing checks this.

The closing check of the earlier null-output test has a related weakness. It plays one whole block and expects `OutputsUntouched()` to be false, which probably needs only one of the two channels to be written. If output 1 stayed detached after its turn as the null channel while output 0 worked, the check would still pass. Asking `Untouched(0)` and `Untouched(1)` separately closes that hole without another block.

For the comparison I replace the integer with a small record, `NullOutputs`, which holds a description and one flag per channel. A bit mask or a special integer such as 2 would also express both channels, but the call sites would be harder to read. The record gives each case its own trace text and lets the reference use a named value, `kAllConnected`, instead of -1.

I keep the three blocks with the nulls in place and add one more block in which the host connects both outputs. The order matters, because nulls from the very first block are what the present test covers and that must remain. Starting connected and dropping the channel midway would replace that coverage. Adding a block at the end only extends it, and the reference simply continues with the same signal at `3 * kFrames`.

Within each block the helper now visits both channels. While the nulls are in place it compares a channel only if the host gave it a buffer, since the vector behind a null channel is never passed and keeps its fill. In the last block both channels are compared. With channel 0 null, channel 1 is therefore compared four times and channel 0 once. With both null, the first three blocks compare nothing and the fourth carries the whole verdict.

Take the accumulating callback with channel 0 null and a fill of 0.25. Suppose the plug-in fails to write channel 0 once it is connected again, so that buffer still holds 0.25 everywhere. Under the present lines channel 0 is null in all three blocks and only index 1 is compared, so the fault goes unseen. Under the new lines the fourth block compares 0.25 with 0.25 plus the effect's output, and the largest difference is the level of that output. That exceeds `kSameSound` as long as the effect is audible.

For the replacing callbacks the fill is NaN. A channel left unwritten after being connected again would hold NaN, and the comparison should fail because the fill is meant to stand for the host's stale memory. A subtler fault is a channel whose processing is skipped while it is null. Its buffer would hold finite samples afterwards, but any delay or reverb state would have missed three blocks, so it would probably differ from the reference.

The loudness guard needs care, because it is what makes the comparison meaningful. The present code requires the reference on the compared channel to exceed `10 * kSameSound` somewhere in the three blocks. I keep that threshold over the same three blocks, but track each channel separately. This is safe, because the present cases already demand it of channel 1 when channel 0 is null and of channel 0 when channel 1 is null, and the reference is the same in both.

The fourth block gets its own guard, because a loud first block would not prove that a stale fourth one is noticed. There I ask only for a level above `kSameSound`, which is exactly what the comparison needs to tell 0.25 from a written sample. Requiring ten times that in a single block would rest on an assumption the present checks do not make. The test signal continues through that block, so I expect the lower bound to hold comfortably.

Calling with both channels null must not be confused with passing no output array. The wrapper's declaration states that a missing output channel goes to scratch and that nothing at all happens without an output array. An array with two null entries is therefore a processed block whose result is discarded. The reconnected block is the natural way to observe that, since during the null blocks there is no buffer to look at. That is why the both-null case belongs in this comparison.

I do not loosen the tolerance. Two instances differ slightly, which is why the reference comparison uses `kSameSound` rather than equality, and the extra block faces the same bound. The fixture and the test names stay as they are, so anything that selects tests by name still finds them. The helper takes a new name, because it no longer looks only beside a null channel, and its calls change with it.

What the tests should pin down is this: every buffer the host gives matches the fully connected plug-in, whether the nulls are on channel 0, channel 1 or both, and this still holds in the first block after they are connected. This runs through `processReplacing`, `processDoubleReplacing` and `process`. The traces name the case, the callback, the block and the channel, so a failure points at the exact buffer. The comments at the top and above the test describe the wider scope, since the old wording would undersell it.

@@ -1,6 +1,7 @@
 // What a VST2 host may do that the plug-in must survive: exceptions inside any entry it calls,
-// null output arrays and channels (the outputs given still written), missing inputs (heard as
-// silence), pin-property records it never cleared, and automation from two threads at once.
+// null output arrays and channels (the outputs given still written, and a channel given again
+// sounding as if it had never been null), missing inputs (heard as silence), pin-property
+// records it never cleared, and automation from two threads at once.
 
 #include <gtest/gtest.h>
 
@@ -169,10 +170,11 @@
     EXPECT_EQ(untouched, c.nullOuts);
     EXPECT_TRUE(first.OutputsUntouched()) << "an earlier block's buffers were written";
   }
-  // A whole block afterwards is processed again.
+  // A whole block afterwards is processed again, into both channels that were null in turn.
   Buffers last;
   e->processReplacing(e, last.ins, last.outs, 64);
-  EXPECT_FALSE(last.OutputsUntouched());
+  EXPECT_FALSE(last.Untouched(0)) << "output channel 0 was not written again";
+  EXPECT_FALSE(last.Untouched(1)) << "output channel 1 was not written again";
 }
 
 /** Which inputs a host leaves out: the whole array, or single channels. */
@@ -331,11 +333,20 @@
   kAccumulate,
 };
 
+/** Which output channels a host leaves null in the array it passes. */
+struct NullOutputs
+{
+  const char* what;
+  bool channel[2];
+};
+
+constexpr NullOutputs kAllConnected = {"all connected", {false, false}};
+
 /** One block of the test signal from frame start on through callback. The outputs hold fill
- * before (NaN for the replacing callbacks: the host's stale memory); the output channel
- * nullOutput, if any, is left out. Returns what both outputs hold after. */
+ * before (NaN for the replacing callbacks: the host's stale memory); the output channels
+ * marked in nulls are left out. Returns what both outputs hold after. */
 template <typename Sample>
-std::array<std::vector<Sample>, 2> PlayBlock(vst2::AEffect* e, Callback callback, int nullOutput, Sample fill,
+std::array<std::vector<Sample>, 2> PlayBlock(vst2::AEffect* e, Callback callback, const NullOutputs& nulls, Sample fill,
                                              long start)
 {
   std::vector<Sample> in[2];
@@ -349,7 +360,7 @@
       in[c][static_cast<size_t>(i)] = static_cast<Sample>(hosttest::TestSignal(start + i));
     out[c].assign(kFrames, fill);
     ins[c] = in[c].data();
-    outs[c] = c == nullOutput ? nullptr : out[c].data();
+    outs[c] = nulls.channel[c] ? nullptr : out[c].data();
   }
   if constexpr (std::is_same_v<Sample, double>)
     e->processDoubleReplacing(e, ins, outs, kFrames);
@@ -360,51 +371,67 @@
   return out;
 }
 
-/** Blocks through a plug-in given one output channel null and through one given both: the
- * other channel holds what the fully connected one writes there, block after block. */
+/** Blocks through a plug-in with the outputs in nulls left out and through one given both, then
+ * one more block with both connected to either: every buffer the host gives holds what the
+ * fully connected plug-in writes there, also on a channel that was null until then. */
 template <typename Sample>
-void CheckOutputBesideNullChannel(Callback callback, int nullOutput, Sample fill)
-{
+void CheckOutputsAroundNullChannels(Callback callback, const NullOutputs& nulls, Sample fill)
+{
+  constexpr long kNullBlocks = 3;
   Vst2Host host, reference;
   host.OpenAndStart();
   reference.OpenAndStart();
-  const size_t given = nullOutput == 0 ? 1 : 0;
   // What the effect's output is measured from: the accumulating callback adds it to the fill.
   const Sample before = callback == Callback::kAccumulate ? fill : Sample(0);
-  double loudest = 0.0;
-  for (long block = 0; block < 3; ++block)
+  double loudest[2] = {0.0, 0.0};
+  for (long block = 0; block <= kNullBlocks; ++block)
   {
     SCOPED_TRACE(block);
+    const bool reconnected = block == kNullBlocks;
     const long start = block * kFrames;
-    const std::vector<Sample> out = PlayBlock<Sample>(host.Effect(), callback, nullOutput, fill, start)[given];
-    const std::vector<Sample> ref = PlayBlock<Sample>(reference.Effect(), callback, -1, fill, start)[given];
-    EXPECT_LT(MaxDifference(out, ref), kSameSound) << "the host's memory was left in the output";
-    loudest = std::max(loudest, MaxDifference(ref, std::vector<Sample>(ref.size(), before)));
+    const auto out = PlayBlock<Sample>(host.Effect(), callback, reconnected ? kAllConnected : nulls, fill, start);
+    const auto ref = PlayBlock<Sample>(reference.Effect(), callback, kAllConnected, fill, start);
+    for (size_t c = 0; c < 2; ++c)
+    {
+      SCOPED_TRACE(c == 0 ? "output channel 0" : "output channel 1");
+      if (reconnected || !nulls.channel[c])
+        EXPECT_LT(MaxDifference(out[c], ref[c]), kSameSound) << "not what the fully connected plug-in writes";
+      const double level = MaxDifference(ref[c], std::vector<Sample>(ref[c].size(), before));
+      // The reconnected block must be heard by itself: a stale one differs by just this level.
+      if (reconnected)
+        EXPECT_GT(level, kSameSound) << "the effect's output once connected again";
+      else
+        loudest[c] = std::max(loudest[c], level);
+    }
   }
   // Else a stale output could not be told from a written one.
-  EXPECT_GT(loudest, 10 * kSameSound) << "the effect's output";
-}
-
-// A host may leave an output channel it does not use null. The plug-in processes that channel
-// into scratch and writes every output it is given, as with all of them connected.
+  EXPECT_GT(loudest[0], 10 * kSameSound) << "the effect's output on channel 0";
+  EXPECT_GT(loudest[1], 10 * kSameSound) << "the effect's output on channel 1";
+}
+
+// A host may leave an output channel it does not use null, or both, and connect it later. The
+// plug-in processes such a channel into scratch and writes every output it is given, as with
+// all of them connected; a channel given again goes on as if it had been there all along.
 TEST_F(Vst2Robustness, OutputsBesideANullChannelAreWrittenAsWithAllConnected)
 {
-  for (int nullOutput = 0; nullOutput < 2; ++nullOutput)
-  {
-    SCOPED_TRACE(nullOutput == 0 ? "null output channel 0" : "null output channel 1");
+  const NullOutputs cases[] = {{"null output channel 0", {true, false}},
+                               {"null output channel 1", {false, true}},
+                               {"both output channels null", {true, true}}};
+  for (const NullOutputs& nulls : cases)
+  {
+    SCOPED_TRACE(nulls.what);
     {
       SCOPED_TRACE("processReplacing");
-      CheckOutputBesideNullChannel<float>(Callback::kReplace, nullOutput, std::numeric_limits<float>::quiet_NaN());
+      CheckOutputsAroundNullChannels<float>(Callback::kReplace, nulls, std::numeric_limits<float>::quiet_NaN());
     }
     {
       SCOPED_TRACE("processDoubleReplacing");
-      CheckOutputBesideNullChannel<double>(Callback::kReplaceDouble, nullOutput,
-                                           std::numeric_limits<double>::quiet_NaN());
+      CheckOutputsAroundNullChannels<double>(Callback::kReplaceDouble, nulls, std::numeric_limits<double>::quiet_NaN());
     }
     {
       // The accumulating callback adds to what the host's buffers hold, which NaN would hide.
       SCOPED_TRACE("process");
-      CheckOutputBesideNullChannel<float>(Callback::kAccumulate, nullOutput, 0.25f);
+      CheckOutputsAroundNullChannels<float>(Callback::kAccumulate, nulls, 0.25f);
     }
   }
 }
